The row box tests promise that a row taken out is never destroyed inside the event that took it out. In an ordinary build nothing checks this: only the sanitizer build would notice a row destroyed too early. Make the tests fail plainly in every build when a list rebuild, a removed recent search, a new reference query or a word popup tap destroys rows before it returns. Also cover rows waiting for the main loop, a box destroyed while its old rows still wait, a picked recent search that changes the history, and a word popup taken down right after a tap.

The tests in this file guard two halves of one promise. Rows taken out of a CvRowBox must eventually be destroyed, and they must not be destroyed while the event that took them out is still running. The first half is measured well: LiveWidgets holds weak references, and its `count()` shows how many watched widgets remain after `allDestroyed()`. The second half is hardly measured at all.

The comment above ARowWhoseClickRebuildsItsListIsSafe admits this. It says that a row destroyed inside the click would be a use after free and that the sanitizer build catches it. In an ordinary build the handler calls `rebuild(round + 1)` and then reads `name` and `button->get_label()`. If the row is already gone, that read is undefined behaviour, and it may well return the old bytes and let the test pass.

Suppose `clear()` destroyed its rows at once. In the click test, `buttons[1]->clicked()` would destroy the three rows of round 0 and create three of round 1. Nothing would be pending, so `allDestroyed()` would hold immediately, and the box would still end up with three children. The only remaining signal would be the text pushed into `tapped`, and that text comes from freed memory. So the present lines can accept exactly the defect they are named after.

LiveWidgets is the natural place to close this gap, because its weak callback already runs at the moment a watched widget dies. What is missing is a question about a stretch of time: did anything die while this piece of code ran? I add `allSurvive`, which runs a callable and returns whether the number of deaths is the same afterwards as before.

I considered asking whether a particular pointer is still in `_alive`, and I reject it. The set is keyed by GObject address, and a rebuild allocates new buttons right after the old ones go. A new button may get the address of a dead one and be watched under it, so the lookup would report the dead row as alive. Comparing `count()` before and after has a similar flaw, since three deaths and three new rows cancel out. A counter `_deaths` that only grows has neither problem.

In the click handler the check is an ASSERT placed directly after the rebuild, before the handler touches its own captures or the button. When a row dies early, the lambda returns with a readable failure and never reaches the read of freed memory. `allSurvive` keeps its earlier count in a local variable and reaches the counter through the LiveWidgets object, which lives in the test body. The check itself therefore does not depend on the closure that may have been destroyed with the row.

The values are easy to follow for that test. Round 0 makes three rows, the click on `buttons[1]` makes three more, and the click on `buttons[2]` makes another three, all without the main loop running in between. With deferred destruction nothing dies, `live.count()` is 9, and after `allDestroyed()` it is 3. With immediate destruction the first rebuild raises `_deaths` from 0 to 3, `allSurvive` returns false, and the assertion in the handler fails.

The same question fits the other tests with little change. The thousand-rebuild loop wraps each `rebuild(round)` and prints the round on failure. The reference card wraps each `setQuery` and prints the query. The word popup's tap wraps its `fill(round + 1)` before it pushes the label. The remove button's click in the recent searches is wrapped as a whole. There I also require something to be pending afterwards, so that the survival check cannot hold merely because no row was taken out.

That recent-searches test also stops short today: after the remove click it waits for `allDestroyed()` but does not count who is left. I watch the rebuilt row and remove buttons and compare `live.count()` with the sizes of the two lists. This pins down that the rebuild triggered by a remove button leaves no old button behind, just as the sixty pushes before it are already checked.

Picking a recent search is the other click that can replace its own row, because a screen may store the query it was given. The new test gives RecentSearches a callback that pushes a changed query into the history. It copies the text first, since the string may belong to the row being replaced. I push the picked text with " again" appended rather than the same text, so that the history certainly changes without my relying on how repeated queries are handled.

CvRowBox also deserves a direct test of the waiting period. After `clear()` on a box with three managed buttons and one label owned by the test, the box must be empty and `CvRowBox::pendingCount()` must be 3, because its header counts managed rows only. The buttons must have no parent and still report their labels. Once the main loop has run they are gone, and the owner's label is untouched. The pending count is shared by every row box, so the test first waits for leftovers of earlier tests; the thousand-rebuild test, for one, ends right after a `clear()`.

The second new box test covers a box that dies before the idle has run. Two rows are taken out, two more are appended, and the box goes out of scope. The two rows still inside are destroyed together with the box, so `live.count()` is 2 and both remaining widgets are pending. After the main loop has run the count is 0. This catches an idle that is tied to the box's lifetime and would leak the waiting rows.

The word popup has the same situation at a higher level: a tap replaces the entries, and the popup is then taken down. The new test holds the popup in a `std::unique_ptr`, which is why `<memory>` joins the includes. It shows two entries, taps the first so that two others replace them, and expects four live entries. It then resets the pointer and expects none after the idle. I wait until the popup is mapped and placed before the tap, as the existing popup test does, so the sequence resembles real use.

The lifetime of LiveWidgets needs some care. It unregisters its weak references in its destructor, so it may be destroyed before the widgets, and the file already relies on that order. In the picking test I declare it before the AppWindow instead, because the callback refers to it and the window's teardown may then report deaths to an object that still exists. No existing expectation is loosened: the old comparisons stay as they are, and the comment about the sanitizer build changes, because that build is no longer the only one to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,10 +45,23 @@
     for (T* w : widgets) watch(*w);
   }
   std::size_t count() const { return _alive.size(); }
+  // Runs `act`; returns whether no watched widget died before it returned. Deaths are counted,
+  // not looked up: a new widget may get the address of a dead one.
+  template <class Act>
+  bool allSurvive(Act&& act) const {
+    const std::size_t before = _deaths;
+    act();
+    return _deaths == before;
+  }
 
  private:
-  static void gone(gpointer self, GObject* o) { static_cast<LiveWidgets*>(self)->_alive.erase(o); }
+  static void gone(gpointer self, GObject* o) {
+    auto* live = static_cast<LiveWidgets*>(self);
+    live->_alive.erase(o);
+    ++live->_deaths;
+  }
   std::set<GObject*> _alive;
+  std::size_t _deaths = 0;
 };
 
 bool allDestroyed() { return runUntil([] { return CvRowBox::pendingCount() == 0; }); }
@@ -69,7 +83,7 @@
     }
   };
   for (int round = 0; round < 1000; ++round) {
-    rebuild(round);
+    EXPECT_TRUE(live.allSurvive([&] { rebuild(round); })) << "round " << round;
     if (round % 10 == 0) test::pumpFor(0);  // some rebuilds within one event, some apart
   }
   ASSERT_TRUE(allDestroyed());
@@ -93,13 +107,59 @@
   EXPECT_TRUE(box.empty());
 }
 
+// Until the main loop runs, the rows taken out have no parent but are whole.
+TEST(CvRowBox, RowsTakenOutWaitForTheMainLoop) {
+  ASSERT_TRUE(allDestroyed());  // none left over from another test
+  CvRowBox box;
+  Gtk::Label own("kept by its owner");
+  LiveWidgets live;
+  std::vector<Gtk::Button*> rows;
+  for (int i = 0; i < 3; ++i) {
+    rows.push_back(Gtk::make_managed<Gtk::Button>("row " + std::to_string(i)));
+    box.append(*rows.back());
+  }
+  box.append(own);
+  live.watchAll(rows);
+  ASSERT_TRUE(live.allSurvive([&] { box.clear(); }));
+  EXPECT_TRUE(box.empty());
+  EXPECT_EQ(CvRowBox::pendingCount(), 3u) << "the owner's label is not among them";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->get_parent(), nullptr);
+    EXPECT_EQ(rows[i]->get_label().raw(), "row " + std::to_string(i));
+  }
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), 0u);
+  EXPECT_EQ(own.get_text().raw(), "kept by its owner");
+}
+
+TEST(CvRowBox, RowsTakenOutAreDestroyedEvenWhenTheirBoxGoesFirst) {
+  ASSERT_TRUE(allDestroyed());
+  LiveWidgets live;
+  {
+    CvRowBox box;
+    for (int round = 0; round < 2; ++round) {
+      box.clear();
+      for (int i = 0; i < 2; ++i) {
+        auto* row = Gtk::make_managed<Gtk::Button>("row");
+        live.watch(*row);
+        box.append(*row);
+      }
+    }
+  }
+  EXPECT_EQ(live.count(), 2u) << "the rows still in the box died with it";
+  EXPECT_EQ(CvRowBox::pendingCount(), 2u);
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), 0u);
+}
+
 // Each row's click rebuilds the list and then still reads its own state and its button: a row
-// destroyed inside that click would be a use after free (the sanitizer build catches it).
+// destroyed inside that click would be a use after free, so the click checks for it first.
 TEST(CvRowBox, ARowWhoseClickRebuildsItsListIsSafe) {
   Gtk::Window window;
   CvRowBox box;
   window.add(box);
   window.show_all();
+  LiveWidgets live;
   std::vector<std::string> tapped;
   std::vector<Gtk::Button*> buttons;
   std::function<void(int)> rebuild = [&](int round) {
@@ -109,18 +169,23 @@
       const std::string name = "row " + std::to_string(round) + "." + std::to_string(i);
       auto* button = Gtk::make_managed<Gtk::Button>(name);
       button->signal_clicked().connect([&, name, button, round] {
-        rebuild(round + 1);
+        ASSERT_TRUE(live.allSurvive([&] { rebuild(round + 1); }));
         tapped.push_back(name + " " + button->get_label().raw());
       });
+      live.watch(*button);
       box.append(*button);
       buttons.push_back(button);
     }
   };
   rebuild(0);
   ASSERT_TRUE(runUntil([&] { return buttons.front()->get_mapped(); }));
-  buttons[1]->clicked();
-  buttons[2]->clicked();  // a second rebuild before the first one's rows are gone
-  ASSERT_TRUE(allDestroyed());
+  EXPECT_TRUE(live.allSurvive([&] {
+    buttons[1]->clicked();
+    buttons[2]->clicked();  // a second rebuild before the first one's rows are gone
+  }));
+  EXPECT_EQ(live.count(), 9u) << "the rows shown and two rounds taken out";
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), 3u);
   buttons[0]->clicked();
   ASSERT_TRUE(allDestroyed());
   EXPECT_EQ(tapped, (std::vector<std::string>{"row 0.1 row 0.1", "row 1.2 row 1.2", "row 2.0 row 2.0"}));
@@ -143,10 +208,40 @@
 
   // A remove button's click rebuilds the rows around it at once.
   const std::size_t before = state.searchHistory().size();
-  recent->removeButtons()[0]->clicked();
+  EXPECT_TRUE(live.allSurvive([&] { recent->removeButtons()[0]->clicked(); }));
+  EXPECT_GT(CvRowBox::pendingCount(), 0u);
   EXPECT_EQ(state.searchHistory().size(), before - 1);
   EXPECT_EQ(recent->rowButtons().size(), before - 1);
-  ASSERT_TRUE(allDestroyed());
+  live.watchAll(recent->rowButtons());
+  live.watchAll(recent->removeButtons());
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), recent->rowButtons().size() + recent->removeButtons().size());
+}
+
+TEST(RowBoxUsers, APickedRecentSearchMayRebuildTheRowsAroundIt) {
+  LiveWidgets live;
+  test::AppWindow w;
+  AppState& state = w.state();
+  std::vector<std::string> picked;
+  auto* recent = Gtk::make_managed<RecentSearches>(state, [&](const std::string& query) {
+    const std::string q = query;  // its row is about to be taken out
+    ASSERT_TRUE(live.allSurvive([&] { state.pushSearch(q + " again"); }));
+    picked.push_back(q);
+  });
+  w.pushPage(*recent);
+  for (const char* q : {"faith", "hope", "grace"}) state.pushSearch(q);
+  ASSERT_TRUE(allDestroyed());
+  live.watchAll(recent->rowButtons());
+  live.watchAll(recent->removeButtons());
+  const std::string oldest = state.searchHistory().back();
+  recent->rowButtons().back()->clicked();
+  EXPECT_EQ(picked, std::vector<std::string>{oldest});
+  EXPECT_GT(CvRowBox::pendingCount(), 0u);
+  EXPECT_EQ(recent->rowButtons().size(), state.searchHistory().size());
+  live.watchAll(recent->rowButtons());
+  live.watchAll(recent->removeButtons());
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), recent->rowButtons().size() + recent->removeButtons().size());
 }
 
 TEST(RowBoxUsers, TheReferenceCardDestroysItsOldRowsOnEveryKeystroke) {
@@ -159,7 +254,9 @@
   const std::string queries[] = {"Samuel 3", "John 3", "Jude 1"};
   for (int i = 0; i < 300; ++i) {
     const std::string& q = queries[i % 3];
-    card->setQuery(parseBibleReference(books, text::toU16(q)), q);
+    EXPECT_TRUE(live.allSurvive([&] {
+      card->setQuery(parseBibleReference(books, text::toU16(q)), q);
+    })) << q;
     live.watchAll(card->rowButtons());
   }
   ASSERT_TRUE(allDestroyed());
@@ -183,7 +280,8 @@
   std::function<void(int)> fill = [&](int round) {
     const std::string label = "Look up " + std::to_string(round);
     popup.setActions({{0xE8E2, label, [&, label, round] {
-                        fill(round + 1);  // the tap replaces the popup's entries
+                        // The tap replaces the popup's entries, its own button among them.
+                        ASSERT_TRUE(live.allSurvive([&] { fill(round + 1); }));
                         taps.push_back(label);
                       }},
                       {0xE157, "Cross references", nullptr}},
@@ -202,5 +300,30 @@
   EXPECT_EQ(popup.entries().size(), 2u);
 }
 
+TEST(RowBoxUsers, AWordPopupTakenDownAfterATapLeavesNoEntryAlive) {
+  Gtk::Window window;
+  window.set_default_size(400, 300);
+  Gtk::Overlay overlay;
+  Gtk::Box below;
+  overlay.add(below);
+  window.add(overlay);
+  auto popup = std::make_unique<WordActionsPopup>(overlay);
+  window.show_all();
+  const Theme theme = buildTheme(Brightness::light);
+  popup->setAnchor(CvRect{100, 120, 40, 20});
+  LiveWidgets live;
+  auto show = [&](const std::string& label, const std::function<void()>& onTap) {
+    popup->setActions({{0xE8E2, label, onTap}, {0xE157, "Cross references", nullptr}}, theme, 1.0);
+    live.watchAll(popup->entries());
+  };
+  show("Look up", [&] { show("Look up again", nullptr); });
+  ASSERT_TRUE(runUntil([&] { return popup->get_mapped() && popup->placed(); }));
+  EXPECT_TRUE(live.allSurvive([&] { popup->entries()[0]->clicked(); }));
+  EXPECT_EQ(live.count(), 4u) << "the entries shown and the ones they replaced";
+  popup.reset();
+  ASSERT_TRUE(allDestroyed());
+  EXPECT_EQ(live.count(), 0u);
+}
+
 }  // namespace
 }  // namespace cv
